The Game Review tests leave three behaviours unchecked. Left is only pressed when the list already stands at its first step, so a Left key that does nothing would pass, and Up is not pressed at all. No test reviews a game the player solved, though that is the ending players want most. Nor does any test hand the window a record that cannot be replayed, which must be refused without disturbing the game on show. Please cover these three behaviours in the review tests, keeping the present checks, so that a regression in any of them is caught.

The keyboard part of the present test ends by checking that Right at the last step stays at 5, then presses Home and Left and expects step 0. That last expectation is right but weak. Home alone brings the list to 0, so the Left that follows only shows that the list does not run off its start. If Left were ignored altogether, Step() would still be 0 and the test would pass.

The cheapest cure is to step back from the end, where there is room to move. With the list at step 5, Left must give 4, and Up from there must give 3. If Left were ignored, the first of these checks would see 5 instead of 4 and fail. I put both presses before Home, so Home now has three steps to cross and the old expectation of 0 after Home and Left keeps its meaning.

The second gap is the solved game. The fixture is an empty class, so nothing in it helps a test finish a game. The test support already has a template, gametest::Solve, which paints every vertex in the hidden colouring, and the worked example has six vertices coloured 2 2 3 1 2 3. I wrap that in a fixture method, SolveExample, which starts the puzzle and plays it through the engine. Since that colouring is proper and each vertex is painted once, the review must count six clicks, all of them painted, and give the AllPainted hint.

For the solved game I check the review's figures as well as the rows. There are seven positions, the one before the first click and one after each click, and only at the last is the board solved, so I check that index 5 is not solved and index 6 is. The list must hold eight rows: the start, six clicks and the solution. The first click is vertex 1 in colour 2, so its row reads "Click 1: vertex 1 painted red". I do not pin the wording of the sixth click's row, because the window may add something there about the solve and that wording still has to be checked.

The third gap is refusal. The review window's contract says that ShowGame answers false and leaves the window unchanged for a record with no code or with clicks that are not of its puzzle, and OpenReview passes the same answer on. A default GameRecord has no code, so it is the simplest case. For the other case I take the record of the solved game, open it, go to step 3 and then append one more click, {1, 2}. A click after the solving one makes a review invalid, so OpenReview must answer false while Step() stays 3 and the rows stay as they were.

Comparing the rows before and after the refusal needs the whole list, and the solved game test reads several rows too, so the fixture also gets a small static Rows that returns the texts as a QStringList. I considered checking only the count, but a refused record could leave the same number of rows with other words in them, and the count would not notice.

Solving a game opens a rating dialog. The decision dialog raised by NewGameClick does not block the existing test, and a rating may be answered long after its game, so the rating dialog is probably modeless too. It may still hold the focus, however. For that reason the new tests send no keys: they trigger the menu action or call OpenReview, and move with GoToStep. Keyboard stepping stays in the existing test, where the focus is already established.

No existing expectation changes. The includes gain QStringList and engine/Review.h, because the tests now name types from both directly. The two new cases are separate tests, so a failure says at once whether the solved game or the refusal is at fault.

@@ -3,16 +3,32 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "board/Main.h"
 #include "dialogs/ReviewWindow.h"
+#include "engine/Review.h"
 #include "support/BoardTest.h"
 #include "support/RecordingViewer.h"
 #include "ui/SpokenLine.h"
 
 namespace {
 
-class Review : public boardtest::BoardTest {};
+class Review : public boardtest::BoardTest {
+  protected:
+    // The worked example painted in the game's own colouring: six clicks, no clash.
+    void SolveExample() {
+        game.NewPuzzle();
+        gametest::Solve(game, [this](int colorIndex, int vertex) { gametest::Paint(game, colorIndex, vertex); });
+    }
+    // The words of every step in the window's list.
+    static QStringList Rows(const TReviewWindow* review) {
+        QStringList rows;
+        const auto* steps = review->findChild<QListWidget*>("Steps");
+        for (int i = 0; i < steps->count(); ++i) rows << steps->item(i)->text();
+        return rows;
+    }
+};
 
 // Greyed until a game ends; a game dropped for a new puzzle opens with where its clicks went, said
 // as it opens, and its steps go by Right/Left/Home/End with each row read whole. The free first
@@ -54,6 +70,10 @@
     EXPECT_EQ(review->Step(), 5);
     Key(Qt::Key_Right);
     EXPECT_EQ(review->Step(), 5);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(review->Step(), 4);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(review->Step(), 3);
     Key(Qt::Key_Home);
     Key(Qt::Key_Left);
     EXPECT_EQ(review->Step(), 0);
@@ -69,4 +89,41 @@
     EXPECT_EQ(steps->item(1)->text(), "Click 1: vertex 3 painted green");
 }
 
+// A solved game is told to its last click, the one that solved it, and then its solution.
+TEST_F(Review, ASolvedGameIsToldFromItsStartToItsSolution) {
+    TLevel1* board = ShowActiveBoard(false);
+    SolveExample();
+    ASSERT_TRUE(board->ReviewLastGame1->isEnabled());
+    board->ReviewLastGame1->trigger();
+    const TReviewWindow* review = windows->ReviewWindow();
+    const game::GameReview& told = review->Review();
+    EXPECT_EQ(told.counts.painted, 6);
+    EXPECT_EQ(told.counts.Total(), 6);
+    EXPECT_EQ(told.hint, game::ReviewHint::AllPainted);
+    ASSERT_EQ(told.positions.size(), 7u);
+    EXPECT_FALSE(told.positions[5].solved);
+    EXPECT_TRUE(told.positions[6].solved);
+    const QStringList rows = Rows(review);
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows[1], "Click 1: vertex 1 painted red");
+    EXPECT_TRUE(rows[7].startsWith("The game's own solution: 1 red, 2 red, 3 green, 4 blue"));
+}
+
+// A record that cannot be replayed is refused, and the game on show stays at its step.
+TEST_F(Review, ARecordThatCannotBeReplayedIsRefused) {
+    ShowActiveBoard(false);
+    EXPECT_FALSE(windows->OpenReview(game::GameRecord{}));  // no code
+    SolveExample();
+    ASSERT_TRUE(windows->LastEndedGame().has_value());
+    game::GameRecord record = *windows->LastEndedGame();
+    ASSERT_TRUE(windows->OpenReview(record));
+    TReviewWindow* review = windows->ReviewWindow();
+    review->GoToStep(3);
+    const QStringList rows = Rows(review);
+    record.clicks.push_back({1, 2});  // after the click that solved it
+    EXPECT_FALSE(windows->OpenReview(record));
+    EXPECT_EQ(review->Step(), 3);
+    EXPECT_EQ(Rows(review), rows);
+}
+
 }  // namespace
